Running kvxterm with --dir as the last argument, or with an empty directory after it, gives a misleading error: the option is not recognised, or the complaint names no directory. Both cases should say plainly that --dir needs a directory, still exiting with status 2.

The argument loop in main accepts --dir only when the strcmp matches and i + 1 < argc also holds. If --dir is the last argument, the whole condition is false, although the option is spelled correctly. Control then falls through to the later branches, which probably end in the report for unknown options. That sends the operator looking for a typing mistake when the directory is what is missing. An empty value has a different problem: it satisfies the condition and goes straight to chdir, which fails, and the message then has nothing to show between "cannot work in " and the colon. A start script that passes a quoted but unset variable produces exactly this.

I separate recognising the option from checking its value. The branch matches on the name alone, and a small helper, optionValue, returns the following argument, or null when the command line ends there or the argument is empty. Adding another branch for a trailing --dir after the existing one would fix the first case only, and the empty value would still reach chdir. With the helper, both cases share one message and the check stays out of the loop body.

With `kvxterm --dir`, argc is 2 and i is 1, so i + 1 < argc is false and the branch is skipped today. With the new code, the branch is taken, optionValue returns null, and stderr gets "kvxterm: option --dir needs a directory (see --help)" with status 2. With `kvxterm --dir ""`, chdir gets the empty string today and the output is "kvxterm: cannot work in : No such file or directory". The new code gives the same message as for the missing value and does not call chdir.

A nonempty value still goes to chdir, and a failure there keeps its wording and status 2. I deliberately do not reject values that begin with a dash, because a directory may have such a name; `--dir --no-splash` therefore still takes --no-splash as the directory. The index must advance past the value once it is accepted, or the loop would read the directory as an option. A test should pin down the message and status for the missing and the empty value, and also that an option after a valid directory is still parsed.

@@ -44,14 +44,27 @@
   return false;
 }
 
+// The value after the option at argv[i]; null when the command line ends
+// there or the value is empty (a script's unset variable).
+const char* optionValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc || !*argv[i + 1]) return nullptr;
+  return argv[i + 1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool splash = true;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
-      if (::chdir(argv[++i]) != 0) {
-        std::fprintf(stderr, "kvxterm: cannot work in %s: %s\n", argv[i], std::strerror(errno));
+    if (!std::strcmp(argv[i], "--dir")) {
+      const char* dir = optionValue(argc, argv, i);
+      if (!dir) {
+        std::fprintf(stderr, "kvxterm: option --dir needs a directory (see --help)\n");
+        return 2;
+      }
+      ++i;
+      if (::chdir(dir) != 0) {
+        std::fprintf(stderr, "kvxterm: cannot work in %s: %s\n", dir, std::strerror(errno));
         return 2;
       }
     } else if (!std::strcmp(argv[i], "--no-splash")) {
